In the tag rename benchmark, one run leaks into the next. The library is flushed to disk only when it is built, so records written by one case may still be written back while the next is timed, which skews the comparison between "notes" and "no notes". A run that stops on a failed rename also leaves the tag changed, so the following run fails too. Each run should start from the same library, with earlier writes already on disk. If a record cannot be written during setup, the benchmark should report that error instead of measuring.

The constructor of FNotesBenchLibrary writes every entry's record, calls sync() and then RefreshLibrary(). The comment above sync() gives the intent: the records are written back now, not while the rounds run. That holds only for the records the constructor itself wrote. The benchmark fetches the library through NotesBenchLibrary(), which probably hands every run the same object, so nothing calls sync() again between one run and the next.

This matters because the benchmark exists to compare two cases. Every full rename rewrites NumNoteBenchEntries records, which is 1,000. If the "no notes" run does ten rounds, it writes 10,000 records, and the kernel may still be writing them back when the "notes" run starts its clock. The second case then pays for disk traffic that belongs to the first, and the difference is attributed to the change notes. Calling sync() before the timed loop of each run removes that bias, and the call stays outside the measured time.

The second leak is the tag itself. Round starts at 0 in every run, so the first rename always goes from "Wood" to "Oak". If that rename returns 999, the loop reports the error and stops, while most entries now hold "Oak". The next run asks to rename "Wood" again, finds it on few entries or none, and fails as well, although whatever caused the first failure may be gone. With the new lines, a forward round or a short count leaves bAllWood false, so the next run writes the records anew with "Wood" and refreshes the list before it starts.

I considered simply renaming "Oak" back to "Wood" after a failure. That is not reliable: RenameTag counts only the entries whose record was written, and refused entries keep the edit in memory, so the list and the disk can disagree. A second rename would either be refused for the same entries or find no "Oak" left on them in memory. Writing the records again and calling RefreshLibrary() puts both sides back in step with the same calls that the setup already uses.

I do not want to rebuild the library before every run, though. After a complete backward round the tag is already where the next run needs it, so only sync() is required. The flag is therefore updated after each rename: a backward round that reaches 1,000 entries sets it to true, and a forward round or one that returns 999 sets it to false. It has to be assigned before the check that leaves the loop, otherwise a failed forward round would keep the true value from the round before it. The assignment costs next to nothing compared with rewriting 1,000 records.

The setup also ignores the result of WriteEntryJsonFile and throws away the Error it fills. On a full disk the library would come out short, and the only message would be that the rename did not reach every entry, which points at the wrong step. PrepareRun now passes the failure on with the entry's display name and the error text, and the benchmark skips the run with that message. Since bAllWood is still false then, a later run tries the setup again instead of measuring a partial library.

Order matters in the benchmark function. The preparation has to come before FNotesAppendLayer is constructed, so that nothing it does is counted as an append or goes through the discarding handle. It also has to come before the loop, where the benchmark library starts its clock. On the first run the sequence is the same as today: write the records, sync(), then RefreshLibrary(). One assumption still has to be checked: MakeEntryFolderPath should return the same folder for the same category, name and id when that folder already exists, so that a rebuild overwrites the records rather than adding a second set.

A check of this should pin down three things. An undisturbed pair of runs should write the entries only once. A run that follows a failed forward rename should find "Wood" on all 1,000 entries. A record that cannot be written should give a skipped run whose message names the entry.

@@ -4,6 +4,7 @@
 // tag on every entry and the next renames it back, so each writes 1,000 records. Both run through the same counting
 // file layer, which costs them alike; "appends" is the number of appends to the notes per rename (each is a look at
 // the notes folder, a look for a link and an open, write and close of the file: round trips on a network share).
+// Every run starts from the same library: "Wood" on every entry, and what was written before it is on the disk.
 #include "BenchmarkLibrarySandbox.h"
 #include "CoreMinimal.h"
 #include "ZellvaneChangeNotes.h"
@@ -73,9 +74,35 @@
 	{
 		FBenchmarkLibrarySandbox Sandbox{"oxtarra-notesbench"};
 
+		// Whether every entry holds "Wood", in its record and in the manager's list, as a run must find it.
+		bool bAllWood = false;
+
 		FNotesBenchLibrary()
 		{
 			LogOxtarra.SetVerbosity(ELogVerbosity::Warning);
+		}
+
+		// Before the clock of a run starts: writes the entries anew unless the run before left them as they were.
+		// False, with the reason, when a record could not be written.
+		bool PrepareRun(FString& OutError)
+		{
+			if (!bAllWood && !WriteEntries(OutError))
+			{
+				return false;
+			}
+			// Written back now, not while the rounds run: these records, or those of the run before.
+			sync();
+			if (!bAllWood)
+			{
+				FZellvaneManager::Get().RefreshLibrary();
+				bAllWood = true;
+			}
+			return true;
+		}
+
+	private:
+		static bool WriteEntries(FString& OutError)
+		{
 			FZellvaneManager& Manager = FZellvaneManager::Get();
 			for (int32 Index = 0; Index < NumNoteBenchEntries; ++Index)
 			{
@@ -88,11 +115,13 @@
 				FString Error;
 				FDateTime Time;
 				int64 Size = 0;
-				FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size);
+				if (!FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size))
+				{
+					OutError = FString::Printf(TEXT("the record of %s was not written: %s"), *Entry.DisplayName, *Error);
+					return false;
+				}
 			}
-			// Written back now, not while the rounds run.
-			sync();
-			Manager.RefreshLibrary();
+			return true;
 		}
 	};
 
@@ -107,6 +136,12 @@
 {
 	const bool bNotes = State.range(0) != 0;
 	FNotesBenchLibrary& Bench = NotesBenchLibrary();
+	FString PrepareError;
+	if (!Bench.PrepareRun(PrepareError))
+	{
+		State.SkipWithError(TCHAR_TO_UTF8(*PrepareError));
+		return;
+	}
 	FZellvaneManager& Manager = FZellvaneManager::Get();
 	FNotesAppendLayer Layer(Bench.Sandbox.Library, !bNotes);
 	int64 Round = 0;
@@ -114,6 +149,7 @@
 	{
 		const bool bForth = Round++ % 2 == 0;
 		const int32 Renamed = Manager.RenameTag(bForth ? TEXT("Wood") : TEXT("Oak"), bForth ? TEXT("Oak") : TEXT("Wood"));
+		Bench.bAllWood = !bForth && Renamed == NumNoteBenchEntries;
 		if (Renamed != NumNoteBenchEntries)
 		{
 			State.SkipWithError("the rename did not reach every entry");
